The test of the Help menu's version command can pass when the command is broken. An OK button that does nothing goes unnoticed, because FakeDialogs cancels whatever is still open. Modal calls are counted only as a total over two runs, and a critical box shown beside them is ignored. If the command opens some other dialog, the test throws from inside the event loop instead of reporting it. Make the test fail clearly in each of these situations, and have it check every run of the command separately, so that it proves what its name promises.

The test is called CommandShowsAFreshBoxModallyEachTime. It triggers ActionHelpVersion twice and lets an onExec callback act inside each dialog. The callback reads the Version label and clicks OKButton, and its comment states that clicking OK ends the exec. Nothing after the click confirms this. The remaining checks look only at totals once both commands have finished: two modal calls, two titles, two version texts and no TFormAboutBox left under the form.

The unverified click matters because of how FakeDialogs works. After onExec returns, it rejects any dialog that is still visible, so that a test cannot hang. Suppose OKButton were connected to nothing. Under the present lines the click has no effect, the version text is already stored, FakeDialogs cancels the box, and the second run goes the same way. The test ends with two modal calls and two copies of "バージョン 0.1.0.0", so it passes although a user could not close the box with OK. With a visibility check straight after the click, box.isVisible() is still true at that point, and each run reports that OK left the box open.

I check visibility inside the callback because that is the only moment when the two ways of closing can be told apart. Once the trigger returns, the box is closed in either case. I considered also requiring QDialog::Accepted as the result, but the claim this test makes is that OK ends the exec, and visibility pins exactly that. The accepted result would be a further promise, which still has to be checked against the box itself.

The second weakness is the reference cast. It throws std::bad_cast when the command opens another dialog, and the callback runs from a timer inside dialog.exec(), so the exception has to cross Qt's event loop, which Qt does not support. At best the main window's command wrapper catches it and shows it as an error, and the test then fails on mismatched titles and an empty version list without naming the cause. At worst the whole test program ends. A pointer cast with ADD_FAILURE names the unexpected dialog's title and returns, and FakeDialogs then cancels that dialog as it does any other left open. The reference named box stays, so the checks that follow the cast read as before.

The third weakness is that the counts are summed. If the first trigger opened two about boxes and the second opened none, the present lines would still see two modal calls, two correct titles and two version texts, and they would pass. When the calls are counted after every trigger, run 1 expects 1 and finds 2, so the test fails on the run that misbehaved. The check for leftover children belongs in the same loop, because it is a statement about each command. After the second run it covers the same moment as today, and after the first run it is new.

Finally, only calls of the Modal kind are examined. FakeDialogs records critical boxes as well, and the program uses those for exceptions. A command that showed its box properly and then raised an exception would probably leave a Critical entry that nobody reads. Requiring that there are none closes this gap. I limit the check to Critical and do not demand exactly two calls of any kind, because the subject here is the command failing, and other dialogs of the form are not this test's concern.

The existing expectations all remain: the parent, the visibility before the click, the two modal calls, the titles, the version texts and the absence of leftover boxes. The loop counter is unsigned, so comparing it with size() raises no signedness warning, and SCOPED_TRACE puts the run number into any failure message from inside the loop. No new header is needed.

The comment at the top of the file mentions clicking OK and counting the modal calls. I extend it to say that FakeDialogs cancels what is left open, since that is the reason the test must check the closing itself. The behaviour of the program does not change. For a working command every new check should hold, because OK closes the box and each box is already expected to be gone when its command ends.

@@ -3,7 +3,8 @@
  * checks the fixed layout and icon, and that the Help menu command opens a new modal box, parented
  * to the main window, each time it runs. Blocks are either the program's own version data or
  * blocks made by BuildVersionBlock from a single string table. FakeDialogs catches every exec, so
- * the command's test can click OK inside the dialog and count the modal calls.
+ * the command's test can click OK inside the dialog and count the modal calls. It also cancels any
+ * dialog that is left open, so that test checks for itself that OK closed the box.
  */
 #include <cstdint>
 #include <vector>
@@ -109,24 +110,40 @@
   TFormMain form;
   std::vector<QString> versions;
   dialogs.onExec = [&](QDialog& dialog) {
-    // The reference cast throws if the command opens any other dialog.
-    auto& box = dynamic_cast<TFormAboutBox&>(dialog);
+    // This runs from a timer inside the exec, and an exception must not cross Qt's event loop. Any
+    // other dialog is therefore reported here and left for FakeDialogs to cancel.
+    auto* const about = dynamic_cast<TFormAboutBox*>(&dialog);
+    if (about == nullptr) {
+      ADD_FAILURE() << "the command opened another dialog: " << dialog.windowTitle().toStdString();
+      return;
+    }
+    TFormAboutBox& box = *about;
     EXPECT_EQ(box.parentWidget(), &form);
     EXPECT_TRUE(box.isVisible());
     versions.push_back(Find<QLabel>(box, "Version")->text());
-    // Clicking OK ends the exec, so the next trigger must build another box.
+    // Clicking OK ends the exec, so the next trigger must build another box. FakeDialogs cancels a
+    // box that is still open when this returns, which would hide an OK button that does nothing,
+    // so the box has to be closed by now.
     Find<QPushButton>(box, "OKButton")->click();
+    EXPECT_FALSE(box.isVisible()) << "OK left the box open";
   };
-  Find<QAction>(form, "ActionHelpVersion")->trigger();
-  Find<QAction>(form, "ActionHelpVersion")->trigger();
+  // Checked after every run: totals alone would accept two boxes from one run and none from the
+  // other.
+  for (unsigned run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Find<QAction>(form, "ActionHelpVersion")->trigger();
+    EXPECT_EQ(dialogs.Of(DialogCall::Kind::Modal).size(), run);
+    // No about box is left as a child of the form, so each one is gone once its command ends.
+    EXPECT_TRUE(form.findChildren<TFormAboutBox*>().isEmpty()) << "the box outlived its command";
+  }
 
   const auto shown = dialogs.Of(DialogCall::Kind::Modal);
   ASSERT_EQ(shown.size(), 2u);
   for (const DialogCall& call : shown)
     EXPECT_EQ(call.title, QStringLiteral("バージョン情報"));
   EXPECT_EQ(versions, (std::vector<QString>(2, QStringLiteral("バージョン 0.1.0.0"))));
-  // No about box is left as a child of the form, so each one is gone once its command ends.
-  EXPECT_TRUE(form.findChildren<TFormAboutBox*>().isEmpty()) << "the box outlived its command";
+  // Exceptions are shown in critical boxes, which the modal calls above do not include.
+  EXPECT_TRUE(dialogs.Of(DialogCall::Kind::Critical).empty()) << "a critical box was shown";
 }
 
 }  // namespace
